The four buttons of the row navigation toolbar show only an icon, with no name or hint, so a person cannot learn what they do or that two of them have keyboard shortcuts. Give each button a Bulgarian name and a tool tip that includes its shortcut where it has one.

Each entry of `steps` holds an icon, a shortcut and a `TDataSet` member function, but no text. The loop passes an empty `QString()` to `addAction`, so the resulting `QAction` has no text, and nothing sets a tool tip. `QAction::toolTip()` falls back to the action's text, which is also empty, so hovering shows nothing. The up and down arrows do respond to Ctrl+Up and Ctrl+Down, yet the toolbar never says so.

I put the name in the `steps` table, because that is where everything else about a step is already declared, and a separate list of names could get out of order. The name becomes the action's text rather than just its tool tip. That way, Qt can also use it wherever it needs the action's label, such as assistive technology. A `QToolBar` shows icons only by default, so the buttons should look the same as before.

For the steps without a shortcut, the fallback from text to tool tip is enough. Where there is a shortcut, I set the tool tip explicitly to the name followed by the keys in parentheses. I take the keys from the action's own `shortcut()` in `NativeText` form, so the hint cannot disagree with the shortcut actually set and follows the platform's notation. The first step has an empty text and tool tip today; with the change both are "Първи ред". The `Prior` step also has both empty today; it gets the text "Предишен ред" and, where the native notation is Ctrl+Up, the tool tip "Предишен ред (Ctrl+Up)".

The shortcuts, the icons, the order of the steps and the functions they call stay the same. A test should find the four actions of the toolbar named `RowsNavigation` and check their texts in order. It should also check that the first and last tool tips equal the plain names, and that the middle two end with the shortcut's native text in parentheses. Building that expected text from `shortcut()` keeps the test independent of the platform.

@@ -26,15 +26,20 @@
   auto* navigation = new QToolBar(this);
   navigation->setObjectName("RowsNavigation");
   const QStyle* style = QApplication::style();
-  const std::tuple<QStyle::StandardPixmap, const char*, void (TDataSet::*)()> steps[] = {
-      {QStyle::SP_MediaSkipBackward, "", &TDataSet::First},
-      {QStyle::SP_ArrowUp, "Ctrl+Up", &TDataSet::Prior},
-      {QStyle::SP_ArrowDown, "Ctrl+Down", &TDataSet::Next},
-      {QStyle::SP_MediaSkipForward, "", &TDataSet::Last},
+  const std::tuple<QStyle::StandardPixmap, const char*, const char*, void (TDataSet::*)()> steps[] = {
+      {QStyle::SP_MediaSkipBackward, "Първи ред", "", &TDataSet::First},
+      {QStyle::SP_ArrowUp, "Предишен ред", "Ctrl+Up", &TDataSet::Prior},
+      {QStyle::SP_ArrowDown, "Следващ ред", "Ctrl+Down", &TDataSet::Next},
+      {QStyle::SP_MediaSkipForward, "Последен ред", "", &TDataSet::Last},
   };
-  for (const auto& [icon, shortcut, move] : steps) {
-    QAction* step = navigation->addAction(style->standardIcon(icon), QString());
-    if (*shortcut != 0) step->setShortcut(QKeySequence(Text(shortcut)));
+  for (const auto& [icon, name, shortcut, move] : steps) {
+    // The button shows the icon alone; its name is the tool tip.
+    QAction* step = navigation->addAction(style->standardIcon(icon), Text(name));
+    if (*shortcut != 0) {
+      step->setShortcut(QKeySequence(Text(shortcut)));
+      // The tool tip tells the keys as well.
+      step->setToolTip(QStringLiteral("%1 (%2)").arg(step->text(), step->shortcut().toString(QKeySequence::NativeText)));
+    }
     connect(step, &QAction::triggered, this, [&rows, guard, move = move] {
       guard([&] {
         TDataSet* data = rows.DataSet();
